When a position check in the curve particle tests fails, the output gives one component and a line inside the shared comparison helper. It does not show the whole vector, and often not which particle or frame was being checked. The turning check in the streaming test adds only a bare, unlabelled number. Please make these failures explain themselves: show the full actual and expected positions, identify the particle in the by-length test, and give the frame and particle state in the streaming test. What is checked, and how strictly, must stay the same.

The weakness starts in `ExpectNear`. It compares two `Vec3` values with three separate `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`, and adds no message. A failure therefore reports one component, the parameter names and a line number inside the helper. The components that matched are not printed, although they often show what kind of mistake was made, and nothing points back to the call that failed.

The by-length test suffers most, because it makes five `ExpectNear` calls in a row. Suppose the particle that is a second old lands on (2, 0, 0) instead of (2, 3, 0). Today the output says that `a.y` is 0, `b.y` is 3 and the difference is 3, all at the helper's line. The newborn particle and the others would fail with the same expression at the same line, so I have to work backwards from the number 3 to guess which one it was.

With the new code the same failure keeps that message and gains two trace entries. The one from the helper reads "got (2, 0, 0), expected (2, 3, 0)". The one from the test starts with "a second old: half way along" and continues with "1 of 2 s left, at (2, 0, 0)", followed by the rotation and size. The particle is named, and the matching x of 2 shows at once that it stopped at the wrong height.

The text comes from two small `Describe` overloads, one for a `Vec3` and one for a `Particle`. I considered defining a googletest printer for `Vec3` in the `pw` namespace, which would also improve plain equality checks. However, this test file is probably linked with others that compare `Vec3` values, and a printer known to only one of them would give the same template two different definitions. Local functions that return a string avoid that risk. `::testing::Message` does the formatting, so no further include is needed.

In `ExpectNear` I use `SCOPED_TRACE` rather than append the same text to three assertions. One statement covers x, y and z, and the comparisons themselves stay untouched. The strings are built even when everything passes, which is acceptable for the handful of particles these tests handle. In the by-length test I put the expectations into a table with a label, a position and a tolerance per particle, so a single loop can attach the label and the state. The first four rows spell out 1e-4f, which is the helper's default, and the nearly finished particle keeps its wider 1e-2f, so no check becomes looser.

The particle without a start lifetime needs some care. Its `startLifetime` is 0 and its `remainingLifetime` is 1, so an age computed by subtraction would print as -1, and a life fraction would divide by zero. `Describe` therefore prints the two stored values as they are, "1 of 0 s left", which is exactly what is unusual about this particle. Its three equality checks now run under a trace with that text, which also makes its position readable if the exact `Vec3` comparison fails.

The streaming test checks positions inside a render hook that runs on every frame, so the missing context there is time as well as identity. The hook now traces `world.FrameCount()` together with the particle's state before it calculates the fraction `f`. The number is the world's own count, so it includes any frame run before the hook was installed. Further down, the turning check streams only `p.remainingLifetime`. A particle with 0.5 s left and a rotation of 80 currently ends its message with a lone 0.5; it will now say "0.5 of 2 s left", followed by its position, rotation and size.

No new test is needed, since the behaviour under test does not change and a test of failure wording would be brittle. What has to hold is that the tests still pass with the same positions and tolerances. The wording can be confirmed by temporarily changing one expected position and reading the output.

@@ -31,7 +31,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+std::string Describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The life left is printed as stored, not as an age or a fraction, so that a particle without a
+// start lifetime reads sensibly too.
+std::string Describe(const Particle& p) {
+    return (::testing::Message() << p.remainingLifetime << " of " << p.startLifetime
+                                 << " s left, at " << Describe(p.position) << ", rotation "
+                                 << p.rotation << ", size " << p.size)
+        .GetString();
+}
+
+// Compares by component; a failure also shows both vectors whole.
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
+    SCOPED_TRACE("got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -146,13 +161,24 @@
     unaged.remainingLifetime = 1;
     const auto& out = Follow({Aged(0), Aged(0.5f), Aged(1), Aged(1.5f), Aged(2 - 1e-4f), unaged});
     ASSERT_EQ(out.size(), 6u);
-    ExpectNear(out[0].position, {0, 0, 0});  // new: on the first point
-    ExpectNear(out[1].position, {2, 0.5f, 0});
-    ExpectNear(out[2].position, {2, 3, 0});  // a second old: half way along
-    ExpectNear(out[3].position, {2, 5.5f, 0});
-    // At a fraction of 0.99995 the particle is still 0.0005 short of the end, more than the
-    // default tolerance allows.
-    ExpectNear(out[4].position, {2, 8, 0}, 1e-2f);
+    const struct {
+        const char* what;
+        Vec3 position;
+        float tol;
+    } expected[] = {
+        {"new: on the first point", {0, 0, 0}, 1e-4f},
+        {"a quarter of its life gone", {2, 0.5f, 0}, 1e-4f},
+        {"a second old: half way along", {2, 3, 0}, 1e-4f},
+        {"three quarters of its life gone", {2, 5.5f, 0}, 1e-4f},
+        // At a fraction of 0.99995 the particle is still 0.0005 short of the end, more than the
+        // tolerance of the others allows.
+        {"about to die: next to the last point", {2, 8, 0}, 1e-2f},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << expected[i].what << ": " << Describe(out[i]));
+        ExpectNear(out[i].position, expected[i].position, expected[i].tol);
+    }
+    SCOPED_TRACE("no start lifetime: " + Describe(out[5]));
     EXPECT_EQ(out[5].position, Vec3(7, 7, 0));
     EXPECT_EQ(out[5].rotation, 33.f);
     EXPECT_EQ(out[5].size, 1.f);
@@ -223,6 +249,8 @@
     // this test's locals are alive.
     world.SetRenderHook([&] {
         for (const Particle& p : emitter->Particles()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << world.FrameCount() << ": " << Describe(p));
             float f = (p.startLifetime - p.remainingLifetime) / p.startLifetime;
             ExpectNear(p.position, curve->GetCurvePointPosition(f), 1e-5f);
             ++checked;
@@ -247,7 +275,7 @@
             // By now the particle has been turning for over a second. Each frame closes 5 / 60 of
             // the gap and leaves 11/12 of it; after 60 frames about 0.5 % remains, so a gap of 90
             // degrees is down to about 0.5.
-            EXPECT_NEAR(p.rotation, 90, 1) << p.remainingLifetime;
+            EXPECT_NEAR(p.rotation, 90, 1) << Describe(p);
         }
     }
     EXPECT_EQ(follow->m_particles.data(), buffer) << "the buffer is reused";
